The 7z header tests never check an entry's last-write time. No archive that they expect to open stores one, so a reader that dropped the times, or gave them to the wrong files, would still pass. Extraction may restore these times, so such a mistake would put wrong dates on people's files.

Please cover last-write times stored for every file, for some files and for none. Creation and last access times must not be taken for them. Times must also stay with their entries when names for the destination itself are dropped, and a partly defined times property that overruns its length must be refused.

The substream test builds its files info from three properties: 0x0E for entries without a stream, 0x0F for empty files and 0x15 for attributes. It then checks sizes, offsets, folder indexes and directory flags. The names test is similar, with 0x0E and 0x0F only. Neither archive has a 0x14 property, so neither says anything about when a file was last written.

That matters because SevenZipEntry has a `modified` field, a FILETIME with 0 meaning none, and ExtractOptions has `restoreTimes`, which is on by default. A time that the header parser gets wrong therefore probably ends up on an extracted file. The failure would be quiet, because the data and the names would still be right.

The risky part is matching values to files. When only some files have a time, the property holds one bit per file and then values for the marked files alone, so the position of a value is not the index of its file. The attributes property in the substream test already has this shape, but it stores one value for one file. A single value cannot show whether a second one would land correctly.

I add a small builder, `timesProperty`, which takes one FILETIME per file and treats 0 as "this file has none". That matches how the entry model expresses a missing time, so the numbers passed in are the numbers I expect back. Writing the bits and the little-endian values by hand in each test would be harder to read, and a mistake in those bytes would look like a parser bug. The builder belongs in this test file because the shared archive helpers can stay as they are, and nothing else needs it for now.

As an example, `timesProperty(0x14, {0, kLaterTime})` gives the id 0x14, the length 11, then 0x00 for "not every file", the bit byte 0x40, 0x00 for "stored here", and the eight bytes of `kLaterTime` from 0x66 up to 0x01. The first entry must then read 0 and the second 0x01DA112233445566. A parser that ignored the bits and handed values out from the start would give the time to the first file, and the check would fail.

I choose the two sample times so that no byte repeats within either value. A swapped half or a reversed byte order then shows up in the comparison, which round numbers with many zero bytes could hide. Both have a top byte of 0x01, as present-day FILETIMEs do, so a plausibility check on dates, if the parser has one, should have no reason to reject them.

In the substream test I give times to "dir" and "b". One has no data and the other is the second substream of folder 0, so the times have to follow the file index and not the data index. The present archive stores no times, so all six entries should read 0 there. With the new property the expected list is `kEarlierTime`, 0, 0, `kLaterTime`, 0, 0. If times were counted over entries with data only, "b" would be the second of those and not the fourth file, and the check would catch the difference.

The names test has the other way for indexes to slip. Eight names give six entries, because "." and "./" mean the destination and disappear. I store `kEarlierTime + i` for the name at index i, so each name carries its own mark. The first remaining entry is "d", from index 2, and must have 0x01D9A0B1C2D3E4F7. If the parser matched times to the entries after dropping the first two, "d" would get 0x01D9A0B1C2D3E4F5 instead. The present checks on the path and the directory flag would not notice that.

A separate table covers the forms that do not need folders. Two names without data keep the header short, and each row states the times it stores and the two values it expects. One row uses the 0x01 form, where every file has a time and no bits are stored, because the builder never produces that form. The others cover the first file only, the second file only, and no file at all.

The last two rows deal with creation (0x12) and last access (0x13). These have the same layout as 0x14, so a parser could easily take one for the other. I put one on each side of the last-write property, so neither an earlier value left in place nor a later one written over it can pass. Without a last-write property at all, both entries must read 0. I infer this from the model, which has room for a single time and calls 0 none; a substitute date would be presented as something the archive never said.

For damage, the table already has a times property that declares 2 bytes and goes on to read a value beyond them, using the form where every file has a time. I add the same fault in the partly defined form: a declared length of 3 covers the flag, the bit byte 0x80 and the second marker, and the eight value bytes lie outside it. The fault is the same overrun of the declared length, so I expect `corrupt_archive` and the same message. This confirms that reading the bits does not open a way around the length check.

I leave the existing checks as they are, because the new property only adds information to archives that must still open with the same names, sizes and flags. The new loops print the index or the row's label, so a failure names the entry or the form at fault. The one thing to confirm by running the tests is that the parser really reads past 0x12 and 0x13 as I expect.

@@ -52,6 +52,25 @@
   // after open returns.
   ScratchTree tree_;
 };
+
+// Two last-write times (FILETIME). No byte repeats within either, so that a swapped or lost byte
+// shows.
+constexpr uint64_t kEarlierTime = 0x01D9A0B1C2D3E4F5;
+constexpr uint64_t kLaterTime = 0x01DA112233445566;
+
+// A times property with one FILETIME for each file. A file whose time is 0 is marked as having
+// none, and no value is stored for it.
+Bytes timesProperty(uint8_t id, const std::vector<uint64_t>& times) {
+  std::vector<bool> defined;
+  Bytes values;
+  for (uint64_t time : times) {
+    defined.push_back(time != 0);
+    if (time != 0) appendU64le(values, time);
+  }
+  // The first 0x00 says that not every file need have a time, so one bit for each file follows.
+  // The second says that the values are stored here and not outside the header.
+  return property(id, cat({{0x00}, bits(defined), {0x00}, values}));
+}
 
 // A packed header: the plain header `inner` stored by a Copy coder, optionally with a folder CRC.
 Bytes packedHeaderFile(const Bytes& inner, const Bytes& folder, const std::vector<uint64_t>& unpackSizes, bool withCrc,
@@ -145,6 +164,8 @@
   const Bytes files = filesInfo(
       {L"dir", L"a", L"empty", L"b", L"c", L"marked"},
       cat({property(0x0E, bits({true, false, true, false, false, true})), property(0x0F, bits({false, true, false})),
+           // Only dir, which has no data, and b, which has some, carry a last-write time.
+           timesProperty(0x14, {kEarlierTime, 0, 0, kLaterTime, 0, 0}),
            property(0x15, cat({{0x00}, bits({false, false, false, false, true, false}), {0x00}, {0x10, 0, 0, 0}}))}));
   // The packed data holds 15 bytes, which is 10 + 1 + 4.
   Result<SevenZipArchive> archive = open(sevenZipFile(Bytes(15, 'x'), plainHeader(streams, files)));
@@ -160,6 +181,9 @@
   EXPECT_EQ(e[3].offsetInFolder, 3u);
   EXPECT_EQ(e[4].folderIndex, 2u);  // folder 1 has no substreams
   EXPECT_TRUE(e[4].isDirectory);    // data, but the directory attribute
+  // Times follow the index of the file, not that of its data, and a clear bit takes no value.
+  const std::vector<uint64_t> times = {kEarlierTime, 0, 0, kLaterTime, 0, 0};
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(e[i].modified, times[i]) << i;
   // Neither SubStreamsInfo nor the folders carry a CRC, so no entry has one.
   EXPECT_FALSE(e[4].crcDefined);
 
@@ -183,9 +207,13 @@
 TEST_F(SevenZipHeaderTest, NamesBecomePathsBelowTheDestination) {
   // All eight names have no stream. The first three are not marked as empty files, so they are
   // directories; the other five are files.
+  // Each name has a time of its own, which tells its place in the header.
+  std::vector<uint64_t> times;
+  for (uint64_t i = 0; i < 8; ++i) times.push_back(kEarlierTime + i);
   const Bytes files = filesInfo({L".", L"./", L"./d", L"./d/./e.txt", L"/abs", L"a\\b", L"../up", L"./."},
                                 cat({property(0x0E, bits(std::vector<bool>(8, true))),
-                                     property(0x0F, bits({false, false, false, true, true, true, true, true}))}));
+                                     property(0x0F, bits({false, false, false, true, true, true, true, true})),
+                                     timesProperty(0x14, times)}));
   Result<SevenZipArchive> archive = open(sevenZipFile({}, plainHeader({}, files)));
   ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
   // "." and "./" name the destination itself, so they give no entry, and eight names give six
@@ -197,6 +225,43 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(archive->name(archive->entries[i]), expected[i].first) << i;
     EXPECT_EQ(archive->entries[i].isDirectory, expected[i].second) << i;
+    // The two names that give no entry are the first two, and they take their times with them.
+    EXPECT_EQ(archive->entries[i].modified, times[i + 2]) << i;
+  }
+}
+
+// The header may store three times for a file: creation (0x12), last access (0x13) and last write
+// (0x14). An entry keeps the last-write time alone, and a file without one has none, whatever its
+// other times say.
+TEST_F(SevenZipHeaderTest, EntriesKeepTheLastWriteTime) {
+  // 0x01 says that every file has a time, so no bits are stored. 0x00 says that the values follow
+  // here.
+  Bytes everyFile = {0x01, 0x00};
+  appendU64le(everyFile, kEarlierTime);
+  appendU64le(everyFile, kLaterTime);
+  const struct {
+    const char* what;
+    Bytes times;
+    uint64_t first;
+    uint64_t second;
+  } cases[] = {
+      {"every file", property(0x14, everyFile), kEarlierTime, kLaterTime},
+      {"first file only", timesProperty(0x14, {kLaterTime, 0}), kLaterTime, 0},
+      {"second file only", timesProperty(0x14, {0, kLaterTime}), 0, kLaterTime},
+      {"no file", timesProperty(0x14, {0, 0}), 0, 0},
+      {"other times around it",
+       cat({property(0x12, everyFile), timesProperty(0x14, {0, kEarlierTime}), property(0x13, everyFile)}), 0,
+       kEarlierTime},
+      {"other times only", cat({property(0x12, everyFile), property(0x13, everyFile)}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Neither name has data, so the header needs no streams.
+    const Bytes files = filesInfo({L"x", L"y"}, cat({property(0x0E, bits({true, true})), c.times}));
+    Result<SevenZipArchive> archive = open(sevenZipFile({}, plainHeader({}, files)));
+    ASSERT_TRUE(archive.hasValue()) << c.what << ": " << printable(archive.failure().message);
+    ASSERT_EQ(archive->entries.size(), 2u) << c.what;
+    EXPECT_EQ(archive->entries[0].modified, c.first) << c.what;
+    EXPECT_EQ(archive->entries[1].modified, c.second) << c.what;
   }
 }
 
@@ -287,6 +352,9 @@
        L"7z: property runs past the header"},
       {"file property overruns", headerOnly(cat({{0x01, 0x05, 0x01, 0x14, 0x02, 0x01, 0x00}, Bytes(8, 0), {0, 0}})),
        corrupt, L"7z: a file property overran its own length"},
+      {"partly defined times overrun",
+       headerOnly(cat({{0x01, 0x05, 0x01, 0x14, 0x03, 0x00, 0x80, 0x00}, Bytes(8, 0), {0, 0}})), corrupt,
+       L"7z: a file property overran its own length"},
       {"packed streams", withStreams(cat({{0x06, 0x00}, number(2000001)})), corrupt,
        L"7z: implausible count for packed streams"},
       {"PackInfo property", withStreams({0x06, 0x00, 0x01, 0x0B}), corrupt, L"7z: unexpected property inside PackInfo"},
